The decode limit tests leave two gaps. The crafted files in them are grey, so nothing there pins how a colour frame is charged: chroma should count at its sampled size, and a scan should count only for the components it codes. The crafted files are also put through the whole-image decode and verification, but the row-by-row decode is never checked directly for its reason, or for handing over no rows before it refuses. Cover colour frames, and hold both decodes to the same outcome for crafted files and blank photos, so that a miscounted limit shows up.

The crafted-file builder, CraftedGrey, writes a frame header with one component at sampling 0x11, and each scan it appends names that single component. A grey frame has exactly as many component pixels as it has pixels. Any limit that mistakes one count for the other gives the same answer for every file this builder can make.

The codec promises more than that. Its header says that each scan counts the pixels of the components it codes, with chroma at its sampled size, and that the frame check compares component pixels with the bytes of the file. A regression that charged width times height for a colour frame, or charged three full planes for a 4:2:0 one, would pass the crafted cases as they stand.

The second gap is in how the outcome is observed. RefusalOf calls RenderJpeg, which makes the whole image. The loop over the crafted files then checks VerifyJpegFile, which reports the same reason through its result. RenderJpegRows is the public entry that hands rows over one at a time, and this loop does not call it. Nothing there says that a refused file gives its sink no rows at all.

The raised-limit loop has the opposite lean. It checks the refusal through RefusalOf and then the success through RenderJpegRows, where it asks for more than zero rows. A decode that stopped after one band without raising anything would satisfy that. The row count should equal the height of the image that RenderJpeg returns for the same file and limits, which is the documented relation between the two entries.

I start with the builder. Adding more positional parameters to CraftedGrey would give calls that end in a row of bare numbers, and the name would be wrong for colour. I describe the file in a small struct, TCraftedFrame, and let Crafted write it. CraftedGrey stays as a one-line wrapper, so the existing grey cases keep their calls.

The grey bytes must not move, because the expected reasons quote file sizes such as the ones in the existing cases. With one component the frame header length is 8 + 3 = 11, which is the present 0x0B, followed by component 1, sampling 0x11 and table 0. The scan header length is 6 + 2 = 8 with one component named, again as now. The padding loop only takes its starting value from the struct.

For colour, the components are numbered 1, 2 and 3, and all of them use the one pair of tables already in the file. Luma sampling is 1 or 2 in both directions while chroma stays at 1, which gives 4:4:4 or 4:2:0. A further flag makes the scans behind the first code component 2 alone. That is what separates charging a scan for its own components from charging it for the whole frame.

The first pair of cases is a baseline frame of 4096 x 4096 with 27000 bytes of padding. The file is 27154 bytes either way, since the sampling factor changes a value and not a length. The default limit lets a frame claim 16384 / 16 = 1024 component pixels a byte, so about 27.8 million here. At 4:4:4 the frame has 50.3 million component pixels and must be refused as "4096 x 4096 from 27.2 kB". At 4:2:0 it has 25.2 million and must decode to 4096 rows. The present builder cannot express either file: its nearest equivalent is a grey frame of 16.8 million component pixels, which passes whichever way chroma is counted.

The second pair is a progressive 4:2:0 frame of 2048 x 2048 in 30 scans with 6300 bytes of padding. When each scan codes all three components, the scans alone visit about 189 million pixels. The 6860 bytes of the file allow about 112 million, plus the free 16.8 million, so the file is refused for its decoding work. When 29 of the scans code only the quarter-size Cb plane, the total is about 43 million, output included, while the slightly smaller file of 6744 bytes still allows about 110 million. That file has to decode.

I keep all four sizes well away from the thresholds. The header describes a free allowance for small frames, but it does not spell out whether that is added to the per-byte share or replaces it. A case sitting exactly on the edge would pin a detail I would have to guess. With these numbers the outcome is the same under either reading.

For the row-by-row side I add a helper, Stream, next to RefusalOf. It returns the refusal text, or "(rendered)", together with the number of rows handed over. Returning both matters, because a refusal with the right words after half an image would still break the promise that such files are refused before decoding. I leave RefusalOf as it is and do not fold both routes into it, so that a failing check shows which route went wrong.

The crafted loop then expects the same reason from Stream and zero rows. In the raised-limit loop the two refusals must match word for word, which is safe because the three cases concern scans, work and pixels. A memory refusal would be different: the amount needed depends on the route, so I do not compare those texts. With the limit raised, the check for more than zero rows stays, and equality with Whole.Height joins it. For the 501-scan file of 8 x 8, that means 8 rows where today a single row would do.

The blank photos gain the whole-image route and keep their count of 3000 rows. These are the files closest to the work limit among pictures a real encoder makes, so both entries should accept them. The cost is one more decode of a 12-megapixel picture for each component count. In the memory test, the inline lambda repeats what RefusalOf already does with the same arguments, so calling the helper there keeps a single definition of "(rendered)" for the whole-image route. The prefix check on its text is unchanged.

The main thing to confirm when this runs is that colour scans without coded data are filled with zeros as the grey ones are. That is very probably so, since the builder uses the same tables and scan parameters for them. Memory should not be a concern: the largest image rendered is 4096 x 4096 at three bytes a pixel, about 50 MB, and the default limit is a quarter of the machine's memory. The colour cases sit in their own test, so they stay out of the peak-memory check in the crafted-file test.

@@ -26,32 +26,58 @@
         D.push_back(static_cast<uint8_t>(B));
 }
 
-// A grey frame of Width x Height with the smallest tables there are (every
-// block coded as "no change, end of block" in one bit each), Padding bytes of
-// comments, and Scans scans that carry no coded data: the decoder fills each
-// with zeros, which costs it a pass over every block all the same.
-TBytes CraftedGrey(bool Progressive, int Width, int Height, int Scans, size_t Padding = 0) {
+// What a crafted file declares.
+struct TCraftedFrame {
+    bool Progressive = false;
+    int Width = 0;
+    int Height = 0;
+    int Scans = 1;
+    size_t Padding = 0;        // bytes of comments
+    int Components = 1;        // 1 is grey, 3 is YCbCr
+    int LumaSampling = 1;      // both ways, chroma's being 1: 2 makes 4:2:0
+    bool CbAfterFirst = false; // the scans behind the first code Cb alone
+};
+
+// Frame with the smallest tables there are (every block coded as "no change,
+// end of block" in one bit each), its padding, and its scans, which carry no
+// coded data: the decoder fills each with zeros, which costs it a pass over
+// every block all the same.
+TBytes Crafted(const TCraftedFrame& Frame) {
     TBytes D;
     Append(D, {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00});
     D.insert(D.end(), 64, 1);
-    Append(D, {0xFF, Progressive ? 0xC2 : 0xC0, 0x00, 0x0B, 8, Height >> 8, Height & 0xFF,
-               Width >> 8, Width & 0xFF, 1, 1, 0x11, 0});
+    Append(D, {0xFF, Frame.Progressive ? 0xC2 : 0xC0, 0x00, 8 + 3 * Frame.Components, 8,
+               Frame.Height >> 8, Frame.Height & 0xFF, Frame.Width >> 8, Frame.Width & 0xFF,
+               Frame.Components});
+    for (int C = 1; C <= Frame.Components; ++C)
+        Append(D, {C, C == 1 ? 0x11 * Frame.LumaSampling : 0x11, 0});
     for (const int Class : {0x00, 0x10}) {
         Append(D, {0xFF, 0xC4, 0x00, 0x14, Class, 1});
         D.insert(D.end(), 15, 0);
         D.push_back(0);
     }
-    for (; Padding > 0;) {
+    for (size_t Padding = Frame.Padding; Padding > 0;) {
         const size_t Piece = std::min<size_t>(Padding, 60000);
         Append(D, {0xFF, 0xFE, static_cast<int>((Piece + 2) >> 8),
                    static_cast<int>((Piece + 2) & 0xFF)});
         D.insert(D.end(), Piece, 'c');
         Padding -= Piece;
     }
-    for (int S = 0; S < Scans; ++S)
-        Append(D, {0xFF, 0xDA, 0x00, 0x08, 1, 1, 0x00, 0, Progressive ? 0 : 63, 0});
+    for (int S = 0; S < Frame.Scans; ++S) {
+        const bool CbAlone = S > 0 && Frame.CbAfterFirst;
+        const int First = CbAlone ? 2 : 1;
+        const int Coded = CbAlone ? 1 : Frame.Components;
+        Append(D, {0xFF, 0xDA, 0x00, 6 + 2 * Coded, Coded});
+        for (int C = First; C < First + Coded; ++C)
+            Append(D, {C, 0x00});
+        Append(D, {0, Frame.Progressive ? 0 : 63, 0});
+    }
     Append(D, {0xFF, 0xD9});
     return D;
+}
+
+TBytes CraftedGrey(bool Progressive, int Width, int Height, int Scans, size_t Padding = 0) {
+    return Crafted({Progressive, Width, Height, Scans, Padding});
 }
 
 TJpegDecodeContext Within(const TJpegLimits& Limits) {
@@ -60,6 +86,26 @@
     return Context;
 }
 
+// What came of handing a file's rows over one at a time: the reason it was
+// refused for, or "(rendered)", and the rows handed over until then.
+struct TStreamed {
+    std::string Refusal = "(rendered)";
+    uint64_t Rows = 0;
+};
+
+TStreamed Stream(const TBytes& File, const TJpegLimits& Limits = {}) {
+    TStreamed Result;
+    try {
+        RenderJpegRows(
+            TJpegInput::Memory(File.data(), File.size()),
+            [&](const uint8_t*, int32_t) { ++Result.Rows; }, Within(Limits));
+    } catch (const EJpegLimit& E) {
+        Result.Refusal = E.what();
+    }
+    return Result;
+}
+
+// The same for the whole image, without the rows.
 std::string RefusalOf(const TBytes& File, const TJpegLimits& Limits = {}) {
     try {
         RenderJpeg(TJpegInput::Memory(File.data(), File.size()), Within(Limits));
@@ -94,6 +140,10 @@
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
         EXPECT_EQ(RefusalOf(C.File), C.Reason);
+        // Row by row the reason is the same, and no row comes before it.
+        const TStreamed Streamed = Stream(C.File);
+        EXPECT_EQ(Streamed.Refusal, C.Reason);
+        EXPECT_EQ(Streamed.Rows, 0u);
         // Verification refuses it with that reason too, holding only a band.
         const std::string Path = Dir / "crafted.jpg";
         test::WriteBytes(Path, C.File);
@@ -122,16 +172,48 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.What);
-        EXPECT_NE(RefusalOf(C.File, C.Refusing), "(rendered)");
-        uint64_t Rows = 0;
-        RenderJpegRows(
-            TJpegInput::Memory(C.File.data(), C.File.size()),
-            [&](const uint8_t*, int32_t) { ++Rows; }, Within(C.Raised));
-        EXPECT_GT(Rows, 0u);
+        const std::string Reason = RefusalOf(C.File, C.Refusing);
+        EXPECT_NE(Reason, "(rendered)");
+        EXPECT_EQ(Stream(C.File, C.Refusing).Refusal, Reason);
+        const TRenderedImage Whole =
+            RenderJpeg(TJpegInput::Memory(C.File.data(), C.File.size()), Within(C.Raised));
+        const TStreamed Streamed = Stream(C.File, C.Raised);
+        EXPECT_EQ(Streamed.Refusal, "(rendered)");
+        EXPECT_GT(Streamed.Rows, 0u);
+        EXPECT_EQ(Streamed.Rows, static_cast<uint64_t>(Whole.Height));
     }
     EXPECT_EQ(RefusalOf(CraftedGrey(true, 8, 8, 500)), "(rendered)");
     EXPECT_EQ(RefusalOf(CraftedGrey(false, 3000, 3000, 1, 10'000), FewPixels),
               "3000 x 3000 is more than 8 million pixels");
+}
+
+// A colour frame asks for the pixels of all its components, chroma at its
+// sampled size, and a scan for those of the components it codes: in each
+// pair the frame's size and the scan count are the same, and what is coded
+// decides.
+TEST(JpegLimits, ColourCountsByTheComponentsCoded) {
+    struct TCase {
+        const char* What;
+        TCraftedFrame Frame;
+        std::string Outcome;
+    };
+    const TCase Cases[] = {
+        {"4:4:4 frame", {false, 4096, 4096, 1, 27000, 3, 1, false},
+         "4096 x 4096 from 27.2 kB, more pixels than such a file can code"},
+        {"4:2:0 frame", {false, 4096, 4096, 1, 27000, 3, 2, false}, "(rendered)"},
+        {"30 scans of all components", {true, 2048, 2048, 30, 6300, 3, 2, false},
+         "2048 x 2048 in 30 scans from 6.9 kB, more decoding than such a file can ask for"},
+        {"30 scans, 29 of Cb alone", {true, 2048, 2048, 30, 6300, 3, 2, true}, "(rendered)"},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.What);
+        const TBytes File = Crafted(C.Frame);
+        EXPECT_EQ(RefusalOf(File), C.Outcome);
+        const TStreamed Streamed = Stream(File);
+        EXPECT_EQ(Streamed.Refusal, C.Outcome);
+        const bool Renders = C.Outcome == "(rendered)";
+        EXPECT_EQ(Streamed.Rows, static_cast<uint64_t>(Renders ? C.Frame.Height : 0));
+    }
 }
 
 // The extreme of real files: a blank picture codes each block in a bit or
@@ -148,11 +230,10 @@
         const TBytes File = test::EncodeTestJpeg(Picture);
         SCOPED_TRACE(std::to_string(Components) + " components, " + std::to_string(File.size()) +
                      " bytes");
-        uint64_t Rows = 0;
-        RenderJpegRows(
-            TJpegInput::Memory(File.data(), File.size()), [&](const uint8_t*, int32_t) { ++Rows; },
-            Within({}));
-        EXPECT_EQ(Rows, 3000u);
+        EXPECT_EQ(RefusalOf(File), "(rendered)");
+        const TStreamed Streamed = Stream(File);
+        EXPECT_EQ(Streamed.Refusal, "(rendered)");
+        EXPECT_EQ(Streamed.Rows, 3000u);
     }
 }
 
@@ -187,14 +268,7 @@
         const std::vector<uint8_t> Free = StreamedRows(File, {});
         TJpegLimits Tight;
         Tight.MaxMemory = C.Limit;
-        const std::string Whole = [&]() -> std::string {
-            try {
-                RenderJpeg(TJpegInput::Memory(File.data(), File.size()), Within(Tight));
-            } catch (const EJpegLimit& E) {
-                return E.what();
-            }
-            return "(rendered)";
-        }();
+        const std::string Whole = RefusalOf(File, Tight);
         EXPECT_EQ(Whole.rfind("image too large: 1600 x 1200 needs ", 0), 0u) << Whole;
         EXPECT_EQ(StreamedRows(File, Tight), Free);
         Tight.MaxMemory = 100'000;
